Cutting and decoding a very large value costs more than it needs to. While it splits a record in pieces, the code skips through quoted text quickly but steps through unquoted text one byte at a time, so one huge unquoted field is slow to get past. The field decoder also allocates and copies a separate buffer for every piece. The rule for doubled quotes is written out twice, and the windowed copy works character by character. Make long values cheaper to split and decode, and keep that rule in one place. Fields, texts and failure reports must stay exactly as they are.

The inner loop of splitRecordInPieces treats the two kinds of text very differently. In state 1, inside quotes, it calls memchr for the next quote and jumps there, so a long quoted value costs one library call per piece. In state 0 it loads p[i], compares it with the quote and the delimiter, and usually ends in the last branch, which only sets atStart to false. A long unquoted value, such as an encoded blob in one column, therefore runs through that branch once for each of its bytes.

That work has no effect after the first byte of a field. Once atStart is false, a quote in state 0 is ordinary text, and the comment on that test already gives ab"c as the example. The only byte that can still change anything is the delimiter. This is the same situation as inside quotes, with a different byte to look for, so the same kind of jump is correct here.

I want both searches to go through one small helper, findByte, which returns the index of the first match or n when there is none. State 1 then reads as "find a quote, stop if the piece has none", and the plain text path reads the same way with the delimiter. The pointer subtraction and its two casts stand in one place instead of being repeated for the second search.

The order of the tests has to stay as it is. The check for an opening quote still comes first and still requires atStart, and it now ends with continue. The search for the delimiter starts at the current byte and not at the one after it, because that byte may be the delimiter itself. This happens with an empty field, and also directly after a closing quote, where state 2 falls back to state 0 and passes the same byte on.

Take a piece holding abcdef,g with a comma as delimiter. Today the loop body runs eight times: six letters that do nothing but clear atStart, the comma that records offset 0 and length 6, and then the g. With the jump, the first pass starts at index 0 and lands on index 6, where it records the same offset and length. The second pass starts at index 7, finds no comma, clears atStart and leaves the loop. fieldStart is 7 in both cases.

Clearing atStart when the search fails is easy to forget, and it matters. If a piece ends in the middle of an unquoted field and the next piece happens to begin with a quote, that quote must not open a quoted field. The loop only reaches the search with at least one byte left in the piece, so a failed search means that at least one byte of the field has been passed, and false is the right value to carry over. The opposite case also holds: when the delimiter is the last byte of a piece, atStart stays true and a quote at the front of the next piece does open a field.

The jump has a cost. A record made of very many tiny fields now makes one memchr call per field, where it used to make a few comparisons. I accept that, because the call is cheap and splitRecordInPieces is written for records read piece by piece, where long values are the likely reason for the size. A hybrid that steps through a few bytes before it jumps would add a tuning number and a third path through the loop, and I have no measurement that asks for it.

The early return for maxFields stays directly after the field is recorded, so a caller that needs only the first columns still stops at the same delimiter. The sort code passes such a limit, so this path is in regular use.

FieldTextReader::next has a different kind of waste. Each pass creates a new local vector, reads the piece into it, and then inserts it behind the carried bytes in raw_. When carried_ is 0, which is always so for plain ASCII text, the insertion just copies the whole piece into an empty vector. Reading straight into raw_ in that case saves the copy, and it probably saves the allocation too, since raw_ keeps its capacity between passes.

When bytes are carried, the piece still has to be read into a separate vector, because read replaces the contents of the vector it is given. I considered reading again from carried_ bytes before at_, which would need no second vector in any case. However, if the file shrinks between two reads, the carried bytes could be lost, whereas today they are still decoded after a failed read. Keeping the separate vector for that case preserves the behaviour. Trimming raw_ to carried_ before the read also means that a failed read which delivers nothing leaves only the carried bytes there, as now.

The doubled quote rule exists in two forms. next has the careful one, which jumps from quote to quote and remembers in afterQuote_ that the previous piece ended in a quote. windowText has a simple loop that pushes one character at a time and looks ahead for a second quote. Both implement the same rule, so I move the careful form into appendUndoubled, which takes the carried flag by reference, and let both use it. The window passes a local flag that starts as false and is not looked at afterwards.

With values, a repaired window of x""y is built today by three push_back calls, for x, the quote and y. The shared function appends x" in one step, skips the second quote and appends y, so the text is again x"y. For the reader, take a""b cut between the quotes. The first piece a" is appended whole and sets the flag, and the second piece "b skips its first character and appends b. If the second piece is only a quote, nothing is appended, out.size() equals before, and next reads on as it does today.

I could also have decoded directly into the caller's string and collapsed the pairs there, which would save one more copy. That would leave the decoded_ member without a use, and cleaning it up would reach beyond this code, so I keep the decoding step as it is. The check in windowText for a pair of quotes also stays, so a window without pairs is still returned without a second string.

Since no result should differ, a test should compare against the whole-record functions at the places where the jumps could go wrong. Useful records have an unquoted field that spans several pieces, a delimiter as the last byte of a piece followed by a quote, a quote as the first byte of a piece in the middle of an unquoted field, and text after a closing quote. For decoding, a quote pair and a multi-byte character should each straddle a piece edge, and one value should mix passes with and without carried bytes, so that both ways of filling raw_ are exercised.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavrin::csv {
+
+namespace {
+
+// The index of the first `byte` at or after `from` among the n bytes at p; n when there is none.
+size_t findByte(const uint8_t* p, size_t from, size_t n, uint8_t byte) {
+    const void* hit = std::memchr(p + from, byte, n - from);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// Appends `text` to `out` with every doubled quote made one. A text may come in pieces: afterQuote
+// is set when a piece ended in a quote that was already written out, so that a quote at the start
+// of the next one is its second half. With a""b split between the quotes, the first call adds a"
+// and the second adds b.
+void appendUndoubled(std::string_view text, bool& afterQuote, std::string& out) {
+    if (text.empty()) return;
+    size_t i = afterQuote && text.front() == '"' ? 1 : 0;
+    afterQuote = false;
+    while (i < text.size()) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, quote + 1 - i));
+        if (quote + 1 == text.size()) {
+            afterQuote = true;  // the next piece may start with its pair
+            return;
+        }
+        // Skips the second quote of a pair, as the first has just been appended.
+        i = text[quote + 1] == '"' ? quote + 2 : quote + 1;
+    }
+}
+
+}  // namespace
 
 // State 0 is outside quotes, 1 inside them, and 2 just after a quote met inside, when the next
 // byte decides whether it was doubled or closing. The record "a,b",c gives a quoted field at 0 of
@@ -54,10 +89,9 @@
         for (size_t i = 0; i < n; ++i) {
             if (state == 1) {
                 // Inside quotes only a quote matters.
-                const void* q = std::memchr(p + i, kQuote, n - i);
+                i = findByte(p, i, n, kQuote);
                 // The rest of the piece is quoted text; state 1 carries over to the next piece.
-                if (!q) break;
-                i = static_cast<size_t>(static_cast<const uint8_t*>(q) - p);
+                if (i == n) break;
                 state = 2;
                 continue;
             }
@@ -76,19 +110,25 @@
                 quoted = true;
                 atStart = false;
                 state = 1;
-            } else if (b == delimiter) {
-                const int64_t position = at + static_cast<int64_t>(i);
-                // The range still includes the surrounding quotes; quoted tells later readers to
-                // remove them.
-                out.push_back({fieldStart, position - fieldStart, quoted});
-                // Leaves the rest of the record unread once enough fields are found.
-                if (out.size() >= maxFields) return true;
-                fieldStart = position + 1;
-                atStart = true;
-                quoted = false;
-            } else {
+                continue;
+            }
+            // From here to the end of the field only the delimiter matters, and this byte may
+            // already be it.
+            i = findByte(p, i, n, delimiter);
+            if (i == n) {
+                // The field goes on in the next piece, where a quote can no longer open it.
                 atStart = false;
-            }
+                break;
+            }
+            const int64_t position = at + static_cast<int64_t>(i);
+            // The range still includes the surrounding quotes; quoted tells later readers to
+            // remove them.
+            out.push_back({fieldStart, position - fieldStart, quoted});
+            // Leaves the rest of the record unread once enough fields are found.
+            if (out.size() >= maxFields) return true;
+            fieldStart = position + 1;
+            atStart = true;
+            quoted = false;
         }
     }
     // The last field has no delimiter behind it. After a trailing delimiter it is empty: a, gives
@@ -127,8 +167,11 @@
 bool FieldTextReader::next(std::string& out) {
     while (at_ < end_ || carried_ > 0) {
         const int64_t pieceEnd = std::min(end_, at_ + kValuePieceBytes);
-        // The carried bytes of an incomplete sequence come first.
-        std::vector<uint8_t> piece;
+        // The carried bytes of an incomplete sequence come first. With none carried, the piece is
+        // read straight into raw_; otherwise it is read apart, as a read replaces its target.
+        raw_.resize(carried_);
+        std::vector<uint8_t> apart;
+        std::vector<uint8_t>& piece = carried_ == 0 ? raw_ : apart;
         // After a failed read the position jumps to the end, so this pass is the last and the
         // carried bytes are still decoded.
         if (at_ < pieceEnd && !snapshot_.read(at_, pieceEnd, piece)) {
@@ -136,9 +179,8 @@
             at_ = end_;
         }
         at_ += static_cast<int64_t>(piece.size());
-        // Keeps the carried bytes at the front so that the new piece completes their sequence.
-        raw_.resize(carried_);
-        raw_.insert(raw_.end(), piece.begin(), piece.end());
+        // Behind the carried bytes, the new piece completes their sequence.
+        if (carried_ > 0) raw_.insert(raw_.end(), apart.begin(), apart.end());
         const bool final = at_ >= end_;
         decoded_.clear();
         const size_t used = repairUTF8Prefix(raw_, final, decoded_);
@@ -156,29 +198,7 @@
         }
         // A doubled quote is one quote (as in CSVField::text), also across pieces.
         const size_t before = out.size();
-        const char* text = decoded_.data();
-        const size_t n = decoded_.size();
-        size_t i = 0;
-        // The previous piece ended in a quote that was already written out; a quote at the start
-        // here is its second half. With a""b split between the quotes, the first call adds a" and
-        // the second adds b.
-        if (afterQuote_ && text[0] == '"') i = 1;
-        afterQuote_ = false;
-        while (i < n) {
-            const void* quote = std::memchr(text + i, '"', n - i);
-            if (!quote) {
-                out.append(text + i, n - i);
-                break;
-            }
-            const auto j = static_cast<size_t>(static_cast<const char*>(quote) - text);
-            out.append(text + i, j + 1 - i);
-            if (j + 1 == n) {
-                afterQuote_ = true;  // the next piece may start with its pair
-                break;
-            }
-            // Skips the second quote of a pair, as the first has just been appended.
-            i = text[j + 1] == '"' ? j + 2 : j + 1;
-        }
+        appendUndoubled(decoded_, afterQuote_, out);
         // A piece holding just the second half of a pair adds no text, so another one is read.
         if (out.size() > before) return true;
     }
@@ -196,12 +216,10 @@
     if (!quoted || repaired.find("\"\"") == std::string::npos) return repaired;
     std::string out;
     out.reserve(repaired.size());
-    for (size_t i = 0; i < repaired.size(); ++i) {
-        out.push_back(repaired[i]);
-        // A pair cut by the window's edge needs no care: its first quote alone is already the
-        // right text.
-        if (repaired[i] == '"' && i + 1 < repaired.size() && repaired[i + 1] == '"') ++i;
-    }
+    // A pair cut by the window's edge needs no care: its first quote alone is already the right
+    // text, so the flag is not looked at afterwards.
+    bool afterQuote = false;
+    appendUndoubled(repaired, afterQuote, out);
     return out;
 }
 
